A ChildProcess cannot cope with a child whose exit status is gone, for example because the test process ignores SIGCHLD or something else has already reaped the child. Running then keeps answering true for a process that no longer exists, so Wait never returns, even past its deadline. It also goes on sending SIGKILL to a process number that may by then belong to another process, as does the destructor. Such a loss should surface promptly as an exception saying what happened, and neither Wait nor the destructor should signal that number once the loss is known.

Running compares the result of a non-blocking waitpid with pid_ and returns true for anything else. That merges two different answers. A result of 0 means that the child exists and has not ended, while -1 means that the call failed. For a call like this one the realistic failure is ECHILD, which says that the process is not, or is no longer, a child that we can wait for. Reading ECHILD as "still running" is wrong, and it stays wrong on every later call, because pid_ is cleared only after a successful reap.

This can happen without any mistake in the test itself. If SIGCHLD is ignored, the kernel discards the status of a child as soon as it ends, and an ignored signal stays ignored across exec, so the test program can inherit that setting from whatever launched it. Code elsewhere in the process that waits for any child would have the same effect. The comment above Wait says that SIGKILL is sent on each pass until Running reaps the child, and in this state that reap never comes. The timeout, which is meant to bound the wait, therefore bounds nothing.

Take a child with process number 4711 that exits with 0 while SIGCHLD is ignored, and a call to Wait(5000). Today waitpid gives -1, which differs from 4711, so Running returns true. After 5000 ms each pass sends SIGKILL to 4711, and the call hangs. With the new code the first call to Running after the exit sees -1 and throws a runtime_error with the text "lost the exit status of child 4711: No child processes", where the last part is the usual Linux wording for ECHILD. If SIGCHLD has its default handling and the child exits with 3, waitpid gives 4711 and exitStatus_ becomes 3, as it does now.

I considered returning false and leaving exitStatus_ alone, so that Wait would hand back a placeholder value. A test that expects a certain status would then fail with a puzzling number, and a test that only checks for a nonzero status could even pass. The status really is unknown, so an exception is the honest answer, and this class already reports a failed start with std::runtime_error. I also considered setting SIGCHLD back to its default in the constructor. That would change the whole test process behind its back, and it would not help when other code reaps the child.

EINTR has to be kept apart from a real loss. A handler that interrupts waitpid says nothing about the child, so throwing there would be a false alarm. A small helper, WaitForChild, repeats the call while errno is EINTR, which leaves -1 with the single meaning that the child cannot be waited for. The destructor gains from this too: its blocking waitpid can be interrupted today, and it would then leave a zombie behind.

In the failure branch the order matters. I save errno first, because building the message may change it. Then I clear pid_ before throwing, so that neither the destructor, which runs as the exception unwinds, nor a later Signal can reach a reused number. I also drain the terminal once more, so that a test that catches the exception can still read the last bytes from Err.

The destructor needs its own check, because a test may leave scope without calling Running after the child has ended. It now asks with WNOHANG first and kills only when the answer is 0. If the child has ended normally, that first call reaps it and no signal is needed. If the answer is -1, there is nothing left to kill or reap.

CliSimTest polls Running inside a loop with its own deadline. With a lost child that loop now ends in an exception instead of running until its deadline, which is the clearer failure. A test should ignore SIGCHLD, start a program that exits at once, expect std::runtime_error from Wait, and restore the old handler afterwards. A second call to Running on the same object should then return false, and an ordinary child should still report its exit status.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -62,6 +63,16 @@
     for (QByteArray& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Repeats waitpid while a signal handler interrupts it. A result of -1 therefore means that the
+// child cannot be waited for any more, and errno tells why.
+pid_t WaitForChild(pid_t pid, int* status, int flags) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -118,12 +129,14 @@
     }
 }
 
-// Only a child not yet reaped is killed; waitpid then reaps it so no zombie remains.
+// Only a child that is still running is killed; the second wait then reaps it so no zombie remains.
+// The first wait reaps a child that has already ended. If it fails, the child is gone and its
+// number may belong to another process, so nothing is signalled.
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
+    int status = 0;
+    if (pid_ > 0 && WaitForChild(pid_, &status, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        WaitForChild(pid_, &status, 0);
     }
     if (terminal_ >= 0) close(terminal_);
 }
@@ -145,19 +158,29 @@
 }
 
 // Drains before and after reaping, so bytes written just before the exit are kept. A child ended
-// by a signal yields 128 plus its number; for example, SIGKILL (9) gives 137.
+// by a signal yields 128 plus its number; for example, SIGKILL (9) gives 137. If the status is
+// lost, for example because SIGCHLD is ignored and the kernel discarded it, this throws. pid_ is
+// cleared first, so nobody signals a number that may belong to another process by then.
 bool ChildProcess::Running() {
     DrainTerminal();
     if (pid_ <= 0) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    const pid_t reaped = WaitForChild(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped < 0) {
+        const int error = errno;
+        const std::string child = std::to_string(pid_);
+        pid_ = -1;
+        DrainTerminal();
+        throw std::runtime_error("lost the exit status of child " + child + ": " + std::strerror(error));
+    }
     pid_ = -1;
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     DrainTerminal();
     return false;
 }
 
-// Past the deadline, SIGKILL is sent on each pass until Running reaps the child. poll waits up to
+// Past the deadline, SIGKILL is sent on each pass while Running returns true. poll waits up to
 // 10 ms and wakes early on terminal input; with no terminal it is passed zero descriptors and acts
 // as a 10 ms sleep.
 int ChildProcess::Wait(int timeoutMs) {
